When the identity service or the backend refuses a request, the user sees a text that fits the reason only if the code sits in a "code" or "message" member. A body such as {"error":"TOKEN_EXPIRED","message":"denied"}, or one that names EMAIL_EXISTS inside an "errors" list, gets only the text for its HTTP status, although we have a better one. Please recognise our known codes in a string "error" and in "errors" lists, both at the top level and inside an "error" object. The APIError should carry the recognised code. Answers with a "code" member, or with a message we already know, must keep today's result.

At present errorKey reads two members, "code" and "message", in two places: the top level of the body and an "error" member that is an object. It returns the code when there is one and the message otherwise. If "error" is a string, the is_object() test fails and the string is ignored. A list named "errors" is not looked at in either place.

The loss becomes visible in FriendlyError. It cuts the key at " : ", compares the rest with the rows of codeMessages, and falls back to statusMessage when no row matches. So a refusal can carry a code for which the table has an exact text, and the user still gets the text chosen by status. Being told that the session has ended is much more useful than being told that a request failed.

Take the body {"error":"TOKEN_EXPIRED","message":"denied"}. Today code stays empty, message is "denied", and errorKey returns "denied". No row matches that, so FriendlyError goes on to statusMessage. With the new lookup, "denied" is recognised as unknown, the "error" string is found in the table, and the key becomes TOKEN_EXPIRED. Its row holds sessionEnded, and that is the text the user reads.

The second shape is a list, for example {"message":"Validation failed","errors":[{"code":"EMAIL_EXISTS"}]}. Today the key is "Validation failed", which again leads to the status text. Afterwards the key is EMAIL_EXISTS and the text is "Акаунт із цією поштою вже існує." If the same list sits inside an "error" object, it gives the same result, because I read the list there as well as at the top level.

The main question is which strings to trust. A member named "code" is a code by its name, but a string under "error" may just as well be prose such as "Not Found". I therefore accept a string from the new places only when codeMessages has a row for it. Prose then never replaces the key we have today, and an answer without a known code in these places keeps its present key, even if that key is empty.

The simpler alternative is to treat an "error" string like another message and return it whatever it says. That would put arbitrary text into the Code of the APIError, and it would still leave open whether "denied" or the "error" string should win when both are present. Asking the table settles both points with one rule, and the table is already the place that defines which codes have a text of their own.

Order matters for compatibility. A non-empty "code" is returned first, exactly as today, even when the table has no row for it. A body with code "BAD_REQUEST" and a known code in its "errors" list therefore keeps BAD_REQUEST. Callers probably compare the Code of an APIError in places, and a code that the service states outright should not be replaced by one found deeper in the body.

A message comes next, but only if the table knows it. Such a message already selects a proper text, so nothing is gained by searching further, and its result must not change. Only an unknown or empty message starts the search. This extends the principle in the existing comment, that a code wins over a message even when it lies deeper, to the additional places.

Within the search the order has to be fixed too, so that a body with several codes always gives the same answer. A string "error" is tried first, or the "errors" list of an "error" object if the member is an object. The body's own "errors" list comes last. In a list the first entry with a known code wins. An entry may be a plain string or an object, and in an object "code" is tried before "message".

These bodies come from the network, so unexpected types have to be harmless. An "errors" member that is not an array gives no code, and an entry that is a number, null or a nested array is passed over. An "error" that is neither a string nor an object also gives nothing, and the search goes on to the top-level list. The empty string matches no row, so a missing message needs no separate test.

Both errorKey and FriendlyError now need the same table lookup, including the cut at " : ". I put it into one helper, tableMessage, which returns an optional text, and this calls for the optional header. With two copies of the loop, a string such as "WEAK_PASSWORD : too short" could one day be known to one function and unknown to the other. The accepted string is returned whole, suffix included, just as a message is today, and FriendlyError cuts it again.

Because errorKey now depends on codeMessages, it has to stand below the table, so it moves there together with its comment. A forward declaration would also work, but it would separate the function from the helpers it relies on. The comment above the table should say that its rows now have a second use: a code without a row is not picked up from the new places. Anyone who adds a row needs to know that.

Tests should pin down both example bodies, checking the Code as well as the text, and the list inside an "error" object. They should also cover a list of plain strings and a suffix after " : ". The cases that must not change matter just as much: an unknown "code" beside a known list entry, a known message beside a different known "error" string, and prose in "error", which leaves the key as it is. The user texts themselves stay the same, which is important because they are translated by exact text when they leave the core.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw answers of the identity service and the backend into a JSON object or an error fit
  * to show the user. decodeResponse sorts an answer by broken body, status and shape; for a
- * refusal, errorKey finds the code and FriendlyError looks up its text, falling back to one chosen
- * by status. NumString and expiryAfter serve the lifetimes in such answers, taking untidy numbers
+ * refusal, errorKey finds the code, with the table of known codes to tell codes from prose, and
+ * FriendlyError looks up its text, falling back to one chosen by status.
+ * NumString and expiryAfter serve the lifetimes in such answers, taking untidy numbers
  * and giving a bounded expiry time. Nothing here keeps state between calls.
  */
 #include "core/account/answer.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/account/texts.h"
@@ -21,20 +23,6 @@
 
 using Json = nlohmann::json;
 
-// The body's code, or its message when there is no code: at the top level first, then inside
-// an "error" object.
-std::string errorKey(const Json& body) {
-  // A code wins over a message even when it lies deeper: a top-level message "denied" beside an
-  // error object with code "TOKEN_EXPIRED" gives TOKEN_EXPIRED.
-  std::string code = stringMember(body, "code");
-  std::string message = stringMember(body, "message");
-  if (const auto inner = body.find("error"); inner != body.end() && inner->is_object()) {
-    if (code.empty()) code = stringMember(*inner, "code");
-    if (message.empty()) message = stringMember(*inner, "message");
-  }
-  return code.empty() ? message : code;
-}
-
 struct CodeMessage {
   std::string_view code;
   std::string_view message;
@@ -44,7 +32,9 @@
 constexpr std::string_view checkCredentials = "Перевірте пошту та пароль.";
 constexpr std::string_view verifyEmail = "Підтвердьте свою пошту та оновіть дані.";
 
-// Codes are compared exactly, case included, with the part of the key before " : ".
+// Codes are compared exactly, case included, with the part of the key before " : ". The rows also
+// tell errorKey which loose strings are codes: one without a row here is not picked up from an
+// "error" string or an "errors" list.
 constexpr CodeMessage codeMessages[] = {
     {"EMAIL_EXISTS", "Акаунт із цією поштою вже існує."},
     {"TOKEN_EXPIRED", sessionEnded},
@@ -62,6 +52,70 @@
     {"EMAIL_VERIFICATION_REQUIRED", verifyEmail},
     {"TOO_MANY_ATTEMPTS_TRY_LATER", "Забагато спроб. Спробуйте пізніше."},
 };
+
+// The text of the table's row for the key, or nothing when the table does not know it.
+std::optional<std::string_view> tableMessage(std::string_view key) {
+  // "WEAK_PASSWORD : too short" is looked up as WEAK_PASSWORD. Without the separator find returns
+  // npos and the whole key is used.
+  const auto code = key.substr(0, key.find(" : "));
+  for (const auto& row : codeMessages) {
+    if (row.code == code) return row.message;
+  }
+  return std::nullopt;
+}
+
+// The entry itself when it is a string, else its "code" or "message", provided that the table
+// knows it; empty otherwise.
+std::string knownCode(const Json& entry) {
+  if (entry.is_string()) {
+    const auto& text = entry.get_ref<const std::string&>();
+    return tableMessage(text) ? text : std::string();
+  }
+  if (!entry.is_object()) return {};
+  for (std::string_view name : {"code", "message"}) {
+    std::string text = stringMember(entry, name);
+    if (tableMessage(text)) return text;
+  }
+  return {};
+}
+
+// The first known code in the "errors" list of an object; empty when there is none.
+std::string listedCode(const Json& object) {
+  const auto list = object.find("errors");
+  if (list == object.end() || !list->is_array()) return {};
+  for (const auto& entry : *list) {
+    if (std::string code = knownCode(entry); !code.empty()) return code;
+  }
+  return {};
+}
+
+// A known code from an "error" string or the "errors" list of an "error" object, then from the
+// body's own "errors" list.
+std::string looseCode(const Json& body) {
+  if (const auto error = body.find("error"); error != body.end()) {
+    std::string code = error->is_object() ? listedCode(*error) : knownCode(*error);
+    if (!code.empty()) return code;
+  }
+  return listedCode(body);
+}
+
+// The body's code, or its message when there is no code: at the top level first, then inside
+// an "error" object. A message that the table does not know gives way to a looseCode.
+std::string errorKey(const Json& body) {
+  // A code wins over a message even when it lies deeper: a top-level message "denied" beside an
+  // error object with code "TOKEN_EXPIRED" gives TOKEN_EXPIRED.
+  std::string code = stringMember(body, "code");
+  std::string message = stringMember(body, "message");
+  if (const auto inner = body.find("error"); inner != body.end() && inner->is_object()) {
+    if (code.empty()) code = stringMember(*inner, "code");
+    if (message.empty()) message = stringMember(*inner, "message");
+  }
+  if (!code.empty()) return code;
+  if (tableMessage(message)) return message;
+  // Prose in the loose places is never taken, so the message remains when they hold no code.
+  code = looseCode(body);
+  return code.empty() ? message : code;
+}
 
 // Reached when the table has no row for the key. A 503 gives the general text with "HTTP 503" in
 // it.
@@ -117,12 +171,7 @@
 Error noAnswer(std::string_view text, const Error& cause) { return Error(std::string(text), cause.kind); }
 
 std::string FriendlyError(std::string_view key, int status) {
-  // "WEAK_PASSWORD : too short" is looked up as WEAK_PASSWORD. Without the separator find returns
-  // npos and the whole key is used.
-  const auto code = key.substr(0, key.find(" : "));
-  for (const auto& row : codeMessages) {
-    if (row.code == code) return std::string(row.message);
-  }
+  if (const auto message = tableMessage(key)) return std::string(*message);
   return statusMessage(status);
 }
 
